The sound synth tests say little about exactly when a sound ends. A synth that dropped a tone or a click hit one sample too early would still pass the checks that follow the drop, and a click hit is not checked for silence on either side of its 30 ms. Please pin the end of tones and hits to the sample, including a later tone that finishes before an earlier one. Also show that dropping finished sounds while a chime and a click play together leaves the rendered output unchanged. Otherwise a clipped tail could slip through unnoticed.

The synth has two separate ideas of an ending. `ToneVoice::value` and `ClickHit::value` return 0 outside their span, and `remove_finished(m)` drops what has ended once the counter is at m. These have to agree to the sample. If the drop comes early, the tail is cut; if it comes late, the synth stays active longer than it should.

The present tone test looks at this boundary from one side. It adds a chime at 100, checks that the first note is 0 at `100 + v.length()`, then calls `remove_finished` with that same number and expects one voice to be left. The comment says that the note covers 100 to 15219 and can go at 15220, but only the second half of that sentence is backed by a call. The click test has the same shape: it calls `remove_finished(second_hit + kClickSamples)` and expects an idle synth.

A concrete input shows what gets through. Suppose the drop were one sample too eager, so that the voice went when the counter is at 15219. Under the present lines the only call passes 15220, one voice remains, its start is 2116, and the test passes. Under the new lines the first call passes 15219 and two voices are expected. The eager version would leave one, so the assertion would fail there. With the correct exclusive end, 15219 keeps both voices and 15220 leaves one.

In that test `v` refers into the synth's own list, and the comment above it warns against reading it after the list has changed. With two calls to `remove_finished` I prefer to compute the end once, before the first of them, and keep it in a local. The warning then stays true, and nobody has to work out whether a call that drops nothing leaves the reference valid.

For the click I use the case that is already set up. The new click starts on the second hit's sample, and the first hit starts at 0. One sample before the new hit's end, the first hit is long over, because the gap between the two starts is longer than the 1440 samples of one hit. So exactly one hit should remain, and it should be the one at `second_hit`. Checking its start as well as the count rules out a drop that removes the wrong one. The existing check that the synth is idle one sample later stays as it is.

The case of a chime cut by another tone adds something different, namely that the order of starting need not be the order of ending. The glide begins at 480 and lasts 11760 samples, so it ends at 12240, while the chime's first note began at 0 and lasts to 15120. A drop that only looked at the front of the list and stopped at the first unfinished voice would leave both at 12240. The new lines expect one voice there, the one that glides from 440.

A hit's silence outside its span also deserves a direct check. I add one click at 1000, so that `h.start - 1` is an ordinary sample position even for the first hit, and check each of the three hits on the sample before its start and on the sample `kClickSamples` after it. Those two checks alone would be satisfied by a hit that returns 0 everywhere, so I also require a peak above 0 inside the span. I do not demand a particular value on the first or last sample, since that depends on the recipe's waveform rather than on the span.

The boundary checks work on the lists, but what matters to a listener is the output. For that I give two synths the same chime and click, drop finished sounds from one of them every 10 ms, and compare `render_sample` for each sample up to the end of the chime. Exact equality is the right comparison here: anything dropped should already contribute 0, and both filters should have seen the same input. A tolerance would only hide a small clipped tail, which is precisely what I am after.

The comparison would be worthless if nothing were ever dropped, so afterwards I check that the pruned synth has no hits left and holds just the chime's second note, which starts at 2016. That note lasts 20160 samples, which puts the end at 22176. The synth should still be active with the counter at 22175 and idle at 22176. I also check that a fresh synth starts out idle, so that the final idle state is seen to be a return to where it began.

I considered asserting the sample values of the tails themselves, but that would tie the tests to decay and phase details that may be retuned. Everything here rests on starts, lengths and the documented meaning of `remove_finished`. It needs no new include and no helper in the synth, and the checks already in these tests keep their expected values.

@@ -64,6 +64,11 @@
   EXPECT_EQ(later.voices()[0].from, 440);
   EXPECT_EQ(later.voices()[1].start, 480u);
   EXPECT_EQ(later.voices()[1].to, 700);
+  // The voice that began last ends first, at 480 + 11760; the chime's first note lasts to 15120 and
+  // must outlive it.
+  later.remove_finished(480 + 11760);
+  ASSERT_EQ(later.voices().size(), 1u);
+  EXPECT_EQ(later.voices()[0].from, 440);
 }
 
 TEST(ToneRecipes, VoiceIsSilentOutsideItsSpanAndStartsFromZero) {
@@ -76,9 +81,12 @@
   EXPECT_EQ(v.value(100), 0.0f);  // the attack starts at nothing
   EXPECT_NE(v.value(400), 0.0f);
   EXPECT_EQ(v.value(100 + v.length()), 0.0f);
-  // The end is exclusive: the first note covers 100 to 15219 and can go at 15220, while the second
-  // runs on from 100 + 2016.
-  synth.remove_finished(100 + v.length());
+  // The end is exclusive: the first note covers 100 to 15219, so it stays with the counter at 15219
+  // and can go at 15220, while the second runs on from 100 + 2016.
+  const uint64_t end = 100 + v.length();
+  synth.remove_finished(end - 1);
+  ASSERT_EQ(synth.voices().size(), 2u);
+  synth.remove_finished(end);
   ASSERT_EQ(synth.voices().size(), 1u);  // the chime's second note is still on
   EXPECT_EQ(synth.voices()[0].start, 2116u);
 }
@@ -131,6 +139,20 @@
   EXPECT_GT(synth.hits()[1].gain, synth.hits()[2].gain);
 }
 
+TEST(ClickRecipes, HitIsSilentOutsideItsSpan) {
+  SoundSynth synth;
+  synth.add_click({t0, 0, false}, 1000);
+  ASSERT_EQ(synth.hits().size(), 3u);
+  for (const ClickHit& h : synth.hits()) {
+    EXPECT_EQ(h.value(h.start - 1), 0.0f) << h.start;
+    EXPECT_EQ(h.value(h.start + kClickSamples), 0.0f) << h.start;
+    // Without this check, a hit that is silent throughout would pass the two above.
+    float peak = 0;
+    for (uint64_t n = 0; n < kClickSamples; ++n) peak = std::max(peak, std::fabs(h.value(h.start + n)));
+    EXPECT_GT(peak, 0.0f) << h.start;
+  }
+}
+
 TEST(ClickRecipes, VariantWrapsAtSixtyFourAndAccentRaisesPitch) {
   SoundSynth a, b, accented;
   a.add_click({t0, 0, false}, 0);
@@ -163,6 +185,10 @@
   ASSERT_EQ(synth.hits().size(), 2u);
   EXPECT_EQ(synth.hits()[0].start, 0u);
   EXPECT_EQ(synth.hits()[1].start, second_hit);
+  // With the counter at the new hit's last sample the first hit is long over, the new one is not.
+  synth.remove_finished(second_hit + kClickSamples - 1);
+  ASSERT_EQ(synth.hits().size(), 1u);
+  EXPECT_EQ(synth.hits()[0].start, second_hit);
   synth.remove_finished(second_hit + kClickSamples);
   EXPECT_FALSE(synth.active());
 }
@@ -177,6 +203,31 @@
   for (uint64_t n = 0; n < kClickSamples; ++n) peak = std::max(peak, std::fabs(synth.render_sample(n, 1, 1)));
   const float weight = 0.55f;  // the first of three hits
   EXPECT_NEAR(peak, 0.3f * weight, 0.3f * weight * 0.15f);
+}
+
+TEST(Mix, DroppingWhatHasEndedChangesNoSample) {
+  SoundSynth kept, pruned;
+  EXPECT_FALSE(pruned.active());
+  for (SoundSynth* synth : {&kept, &pruned}) {
+    synth->add_tone(2, 0);
+    synth->add_click({t0, 0, false}, 0);
+  }
+  // The chime's second note ends last of all.
+  const uint64_t end = 2016 + 20160;
+  for (uint64_t n = 0; n < end; ++n) {
+    // Only one of the two drops what has ended, every 10 ms.
+    if (n % (kSoundRate / 100) == 0) pruned.remove_finished(n);
+    // Exact equality: what is dropped must already have added nothing to the mix.
+    ASSERT_EQ(pruned.render_sample(n, 1, 1), kept.render_sample(n, 1, 1)) << n;
+  }
+  // The hits and the first note really were dropped on the way.
+  EXPECT_TRUE(pruned.hits().empty());
+  ASSERT_EQ(pruned.voices().size(), 1u);
+  EXPECT_EQ(pruned.voices()[0].start, 2016u);
+  pruned.remove_finished(end - 1);
+  EXPECT_TRUE(pruned.active());
+  pruned.remove_finished(end);
+  EXPECT_FALSE(pruned.active());
 }
 
 TEST(Mix, LevelsScaleTheirOwnKindAndTheClampHolds) {
